The loader's table of cases always begins with an empty import log, so picking up an interrupted data file goes unchecked there. Let a case state how many lines of a file an earlier run has already committed. Cover a count that includes an empty line, a count that belongs to one of two files, and a bad field inside the committed part. A wrong resume loads lines twice or loses them.

A `LoaderCase` describes the package, the separators, the scripted answers and the expected outcome, but it cannot describe what the database already holds. The loop builds an `UpdateSetup` and goes on to queue the answers, so each case runs against a database that has seen nothing of version 90. I know that the import log keeps one count of committed lines per version and file id, and that an interrupted file resumes from it. That is the behaviour I want the table to reach, because an error there silently duplicates or drops rows.

I add a `committed` member that maps a file id to a number of lines, and I write those counts before the wizard starts. It goes at the end of the struct with an empty default, so the existing positional initialisers keep their meaning and their cases still start without a count. The alternative is to interrupt a real run and start a second one, but commits come only every 50000 lines, so that needs a huge file to leave a partial count. Writing the counts through `ImportLog::Set` is smaller, and it uses the program's own way of storing them instead of an SQL statement that has to know the table. Without a transaction argument, `ImportLog` commits each call on its own, so the wizard's connection can read the counts. The connection that writes them closes at the end of its block, before the update begins.

The first case has the data `a\n\nb\nc\n` and a count of 2 for file 10. With the present lines the count cannot be stated, so this data can only be loaded from its first line, which gives rows for a, b and c. With the count in place the expected rows are b and c. The empty second line makes the case sharp: a loader that took the count as executed lines would pass over a and b and leave only c.

The second case guards the key. File 10 holds a and b, file 11 holds c and d, and only file 10 has a count, namely 1. The expected rows are b, c and d. If the count leaked into the second file, c would be missing, and if it were ignored, a would appear. The third case puts `.5.5` into the NUM columns of line 1 and declares that line committed. The only expected row is b with 7, and no box may appear. If the loader still converted the first line, the question would raise the box count to 1, even if the row were then discarded.

I leave out a file whose count already equals its number of lines, because what the loader does with nothing left to load still has to be checked. The three cases all end in `isFinished` with 0 boxes. Both values have to be written out, since the new member comes after them in the initialiser.

@@ -38,6 +38,9 @@
     std::vector<std::string> rows; // CALL_LOG as PROC|TXT|NUM|DECVAL
     TImportState state = TImportState::isFinished;
     int boxes = 0;
+    // Lines an earlier, interrupted run has committed, by file id: the import log of version 90
+    // holds these counts before the wizard starts.
+    std::map<int, int> committed = {};
 };
 
 // Puts a bar after every value and writes NULL as "-", so an empty text stays distinct from a
@@ -189,6 +192,36 @@
          "C",
          {},
          {"LOG_ROW|a|-|-|"}},
+        {"an interrupted file resumes after its committed lines, empty ones counted",
+         {"10;x;D.TXT;LOG_ROW;F"},
+         {{"D.TXT", "a\n\nb\nc\n"}},
+         "[F]\nCOUNT=1\n1=TXT;1;10;1\n",
+         "C",
+         {},
+         {"LOG_ROW|b|-|-|", "LOG_ROW|c|-|-|"},
+         TImportState::isFinished,
+         0,
+         {{10, 2}}},
+        {"the committed lines of one file leave the next file whole",
+         {"10;x;A.TXT;LOG_ROW;F", "11;y;B.TXT;LOG_ROW;F"},
+         {{"A.TXT", "a\nb\n"}, {"B.TXT", "c\nd\n"}},
+         "[F]\nCOUNT=1\n1=TXT;1;10;1\n",
+         "C",
+         {},
+         {"LOG_ROW|b|-|-|", "LOG_ROW|c|-|-|", "LOG_ROW|d|-|-|"},
+         TImportState::isFinished,
+         0,
+         {{10, 1}}},
+        {"a bad field in a committed line raises no question",
+         {"10;x;D.TXT;LOG_ROW;F"},
+         {{"D.TXT", "a         .5.5\nb         7\n"}},
+         "[F]\nCOUNT=2\n1=TXT;1;10;1\n2=NUM;11;6;2\n",
+         "C",
+         {},
+         {"LOG_ROW|b|7|-|"},
+         TImportState::isFinished,
+         0,
+         {{10, 1}}},
         {"a bad start column fails the file without a question",
          {"10;x;D.TXT;LOG_ROW;F"},
          {{"D.TXT", "a\n"}},
@@ -222,6 +255,13 @@
         // the group.
         UpdateSetup setup(package, false, "P", settings);
         auto& [db, w] = setup;
+        // Written on a connection of its own, which is closed again before the wizard connects.
+        if (!c.committed.empty()) {
+            const std::unique_ptr<Connection> connection = db.open();
+            ImportLog importLog(*connection);
+            for (const auto& [fileId, lines] : c.committed)
+                importLog.Set(90, fileId, lines);
+        }
         // The questions come up while FinishButtonClick is still working, so the answers must be
         // queued before it.
         w.view.answers.assign(c.answers.begin(), c.answers.end());
